Selecting a part in the panel, or ticking or clearing its box, says nothing about how large the part is. Its bounds are only given in hexadecimal. Show the part's name, its size in decimal bytes and whether it is kept in the panel's status line, so users can judge what they are about to corrupt or protect.

When a part is selected, `ChoosePart` converts `part.start` and `part.end` with `HexText`, puts them in the form's range fields and redraws the preview. When a box changes, `KeepPart` finishes by storing the reordered names in `m_kept`. Neither place reports anything, so a user who wants the size has to subtract two hexadecimal numbers. For a part named `prg` with start 0x10 and end 0x8010, the form receives "10" and "8010", and the number 32768 appears nowhere.

I want one short sentence built from a `FilePart` and the kept names, and I want both commands to use it so that the wording cannot drift apart. A small function in the anonymous namespace is enough, because it needs no panel state beyond its two arguments. The status line suits this better than `Tell`, which opens a message box unless quiet results are on, and a box on every click in a list would be unbearable. I leave the list rows as they are, since a size there would widen a column that can already be narrowed.

The end offset is exclusive: the form's range end is the offset just past the range, so the size is `end - start` with no extra one. For the example, selecting `prg` gives "prg: 32768 bytes, not kept", and ticking its box gives "prg: 32768 bytes, kept". A part of one byte should read "1 byte". In `KeepPart` the line has to be composed after `m_kept` receives the new list, otherwise it would describe the state before the click. In `ChoosePart` it comes after `SetForm`, and the range and the preview are still updated as before.

A test should pin down the text after selecting an unticked part, after ticking it and after clearing it again, plus the singular form. The kept state is looked up by name, just as `KeepPart` filters the parts, so the line agrees with the list that `KeepPart` stores. The status lasts until the next command, which is the right lifetime for a remark about the current row.

@@ -28,6 +28,16 @@
 // Nth and 2 is pick. Current writes that number and LoadSettings indexes this array with it, so
 // the two must keep the same order.
 constexpr int kSpreads[] = {IDC_SPREAD_EVERY, IDC_SPREAD_NTH, IDC_SPREAD_PICK};
+
+// The status line for a part: its name, its size in decimal and whether `kept` names it. The end
+// is just past the part. For example, "prg" from 0x10 to 0x8010 gives "prg: 32768 bytes, kept"
+// when it is kept.
+std::string PartLine(const FilePart& part, const std::vector<std::string>& kept) {
+    const auto bytes = part.end - part.start;
+    const bool isKept = std::ranges::count(kept, part.name) != 0;
+    return part.name + ": " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           (isKept ? ", kept" : ", not kept");
+}
 
 } // namespace
 
@@ -291,6 +301,8 @@
             ordered.push_back(part.name);
     }
     m_kept = std::move(ordered);
+    // Told only now, so that the line gives the box's new state.
+    m_context.Status(PartLine(original->parts.parts[static_cast<std::size_t>(row)], m_kept));
 }
 
 TryOptions CPanel::Options() const {
@@ -328,6 +340,8 @@
     form.rangeStart = HexText(static_cast<std::uint32_t>(part.start));
     form.rangeEnd = HexText(static_cast<std::uint32_t>(part.end));
     m_context.dialog.SetForm(form);
+    // The fields give the bounds in hex; the status adds the size in decimal.
+    m_context.Status(PartLine(part, m_kept));
     m_preview.Draw();
 }
 
